time_turns() does its bookkeeping inside the measured loop. After each turn it builds a figure name for every operation and ratio, and takes the store's mutex for each sample. That work disturbs the caches just before the next batch is timed, and it counts towards the iteration time that the benchmark library measures. Keep this bookkeeping out of the loop, so that a turn costs little beyond the operations themselves. Figure names, sample values and the skipping of ratios with a zero divisor must stay as they are. Samples may reach the store only after the last turn.

The loop in time_turns() exists to compare operations fairly: each turn times one batch of each operation, and the starting operation rotates. But once the batches of a turn are timed, the same loop body also does all the recording. For each operation it concatenates name, a slash and the label, then calls add_sample(). For each pair in ratios it builds a longer name with "_per_" in the middle and calls add_sample() again.

Each of those calls is expensive beside a short operation. The concatenation probably allocates, since figure names are often longer than a string's inline buffer. add_sample() then locks the store's mutex, looks the name up in a std::map by comparing strings, and pushes onto a vector that now and then has to reallocate and copy its contents.

None of this falls between the two clock readings of a batch, so the samples do not contain it directly. The harm is indirect: the allocator, the map nodes and the name strings all pass through the caches just before the next turn's first batch. The rotation spreads that cost over the operations but does not remove it. The work also sits inside the library's own timed loop, so it inflates the time per iteration reported there, except where a benchmark reports manual time.

Take three operations, two ratios and 2000 iterations. Today every turn makes five add_sample() calls, so the run makes 10000 name constructions, lock acquisitions and map lookups in the middle of the measurement. None of the names changes from one turn to the next, and nothing inside the loop reads the stored samples back. What a turn really has to keep is three doubles.

So I separate measuring from recording. A small table, TurnTimes, holds one row per turn and one column per operation. The loop takes the row for the current turn and writes the batch times straight into it. After the loop, each column becomes a series that goes to the store through add_series(), which takes the lock once and looks the name up once. In the example, the 10000 locked calls become five.

The obvious smaller step is to build the names once before the loop and keep calling add_sample(). That saves the concatenations but leaves the lock, the lookup and the occasional reallocation in every turn. Holding references to the store's vectors across the loop would avoid the lookups, but the pushes would still need the mutex, and the vectors would still grow during the run. A local table needs neither, and it also lets the divisions for the ratios wait until the end.

The table's size comes from state.max_iterations, because the range-based loop over the state runs exactly that many times, or not at all if the benchmark was skipped beforehand. The vector's constructor fills the cells with zeros, so their memory has already been written to before the first turn. I build the table ahead of the warm-up calls, because allocating and clearing it afterwards would partly undo the warming. For three operations and 2000 turns it takes 48000 bytes where a double has eight, which is modest, and it is freed when the function returns.

The extraction must rely on the number of turns that actually ran and not on the table's capacity. Otherwise a skipped benchmark would publish the initial zeros as samples. I therefore pass turn, the loop's own counter, to both extraction functions. If it is 0, every series is empty, and add_series() returns before it touches the map, so no figure name appears without samples. That matches the present behaviour, where a loop that never runs never calls add_sample().

The ratio rule carries over unchanged. Suppose a's batch averages 200 ns and b's 100 ns in one turn, and in the next turn a takes 200 ns and b reads as 0 because the clock did not advance. Today the first turn adds the ratio 2 and the second adds none, since t[b] > 0 fails. With the table, ratio() applies the same test to the same two rows and returns a series holding just 2. The series of b itself still contains both 100 and 0. A pair whose divisor is zero in every turn yields an empty series and so leaves no entry.

Within one series, the samples keep the order of the turns. What does change is when they arrive: the store receives them after the last turn instead of during the run. If an operation threw an exception midway, the times of the finished turns would be lost, whereas today they would already be stored. I accept that, because a run that breaks off is not a figure anyone should compare. If two operations shared a label, their samples would be stored one series after the other instead of interleaved, but the set of values under that name would be the same.

Callers need no change, because the signature of time_turns() stays the same and both helpers live in the unnamed namespace. I leave add_sample() alone: other benchmarks call it directly for single samples, and it has no natural point at which to flush a buffer. The comment at the top of the file describes how samples reach the store, so it should also say that time_turns() holds its times back until its loop has ended.

A test should run time_turns() with a fixed iteration count and check that each operation's figure reports n equal to that count, and that each ratio does too when no batch takes zero time. A benchmark skipped before the loop should leave no figures behind. Running two repetitions should give twice the count, which pins down that a series is appended to what is already stored and does not replace it. The speed itself is better judged by comparing the library's reported iteration times than by an assertion, since a time limit would depend on the machine.

@@ -2,7 +2,9 @@
  * Collects the figures of a run in one process-wide store and writes them out as JSON at the end.
  * Benchmarks add samples, rates and values under the store's mutex; repeated samples and rates
  * accumulate, while a repeated value replaces the last. Quick mode has to be set before benchmarks
- * are registered, because figure() fixes the iteration count at registration.
+ * are registered, because figure() fixes the iteration count at registration. time_turns() keeps
+ * its times to itself while its loop runs and adds them to the store afterwards, one whole series
+ * at a time.
  */
 #include "bench/figures.h"
 
@@ -29,6 +31,16 @@
   return *s;
 }
 
+// Appends a whole series of samples under one lock and with one lookup. An empty series adds
+// nothing, not even the figure's name.
+void add_series(const std::string &figure, const std::vector<double> &series) {
+  if (series.empty()) return;
+  Store &s = store();
+  std::lock_guard<std::mutex> lock(s.mu);
+  std::vector<double> &all = s.samples[figure];
+  all.insert(all.end(), series.begin(), series.end());
+}
+
 // Nearest rank on sorted samples.
 double rank(const std::vector<double> &sorted, double q) {
   // With 5 samples and q = 0.5, ceil(2.5) gives rank 3, which is sorted[2]. The clamp keeps the
@@ -36,6 +48,39 @@
   size_t i = static_cast<size_t>(std::ceil(q * double(sorted.size())));
   return sorted[std::clamp<size_t>(i, 1, sorted.size()) - 1];
 }
+
+// The times of one time_turns() run: a row for each turn, holding one time per operation. The
+// constructor writes zeros to the whole table, so recording a turn only stores into memory that
+// is already in place: it takes no lock, allocates nothing and builds no string.
+struct TurnTimes {
+  TurnTimes(size_t turns, size_t ops) : width(ops), cells(turns * ops) {}
+
+  double *row(size_t turn) { return cells.data() + turn * width; }
+  const double *row(size_t turn) const { return cells.data() + turn * width; }
+
+  // The times of one operation over the first `turns` turns, in the order they were taken.
+  std::vector<double> series(size_t op, size_t turns) const {
+    std::vector<double> v;
+    v.reserve(turns);
+    for (size_t i = 0; i < turns; ++i) v.push_back(row(i)[op]);
+    return v;
+  }
+
+  // The time of a over the time of b, turn by turn. A zero time for b yields no ratio, so the
+  // result can be shorter than `turns`.
+  std::vector<double> ratio(size_t a, size_t b, size_t turns) const {
+    std::vector<double> v;
+    v.reserve(turns);
+    for (size_t i = 0; i < turns; ++i) {
+      const double *t = row(i);
+      if (t[b] > 0) v.push_back(t[a] / t[b]);
+    }
+    return v;
+  }
+
+  size_t width;
+  std::vector<double> cells;
+};
 
 void put_list(FILE *f, const std::vector<double> &v) {
   fputc('[', f);
@@ -87,11 +132,13 @@
 void time_turns(benchmark::State &state, const std::string &name, int batch,
                 const std::vector<TimedOp> &ops,
                 const std::vector<std::pair<int, int>> &ratios) {
+  // Built ahead of the warm-up, since clearing the table afterwards would cool the caches again.
+  TurnTimes times(static_cast<size_t>(state.max_iterations), ops.size());
   for (const TimedOp &op : ops)
     for (int i = 0; i < 4 * batch; ++i) op.run();
-  std::vector<double> t(ops.size());
   size_t turn = 0;
   for (auto _ : state) {
+    double *const t = times.row(turn);
     for (size_t k = 0; k < ops.size(); ++k) {
       // Rotates the starting point: with three operations, turn 1 runs them in the order 1, 2, 0.
       // Results are stored by operation, not by position, so labels and ratios are unaffected.
@@ -99,15 +146,15 @@
       t[i] = time_batch(batch, ops[i].run);
     }
     ++turn;
-    for (size_t i = 0; i < ops.size(); ++i)
-      add_sample(name + "/" + ops[i].label, t[i]);
-    // A pair holds indices into ops. A zero time for b yields no ratio sample, so a ratio figure
-    // can have fewer samples than its operations.
-    for (auto [a, b] : ratios)
-      if (t[b] > 0)
-        add_sample(name + "/" + ops[a].label + "_per_" + ops[b].label,
-                   t[a] / t[b]);
-  }
+  }
+  // The measured loop is over, so names, ratios and the store no longer disturb any timing. Only
+  // the turns that ran are read: a skipped benchmark has none and adds no samples.
+  for (size_t i = 0; i < ops.size(); ++i)
+    add_series(name + "/" + ops[i].label, times.series(i, turn));
+  // A pair holds indices into ops. A ratio figure can have fewer samples than its operations.
+  for (auto [a, b] : ratios)
+    add_series(name + "/" + ops[a].label + "_per_" + ops[b].label,
+               times.ratio(a, b, turn));
 }
 
 bool write_figures(const char *path) {
